The durations in a run record, both on each component line and at the end of the summary, follow the C numeric locale of the process. On a system set to a decimal comma, 31.872 s can be written as "31,872 s". Records must read the same on every machine, because they are compared and read back. Event lines also go through a fixed-size buffer that shortens a very long tag, and the comment there promises a cut at eight letters that does not happen. Rework how the record's numbers and columns are formatted so that durations always have a decimal point and tags stay whole. Records that are already right must not change.

The fault is in `Seconds`. It formats with `std::snprintf` and "%.3f s", and printf takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, but on Unix Qt's application object adopts the system's settings when it is constructed. Unless the program sets `LC_NUMERIC` back afterwards, which I still have to check, a German or French desktop gets a comma. The function cannot rely on its surroundings here.

The value matters because it ends up in a file that outlives the run. `RecordSummary` passes `facts.seconds` through `Seconds` for the "duration" field, and `ComponentText` appends the same form for every component. The history tests build records from these functions and import them again, so something in the program reads this text back. That reader probably expects a point, since the comment in `Seconds` itself promises "31.872 s".

The second weakness is in `RecordLine`. It prints the milliseconds and the tag into `head`, an array of 48 characters, using "%-8.*s" with `tag.size()` as the precision. The comment says that this pads the tag to eight columns and cuts a longer one at eight. Only the padding is true: the precision is the tag's own length, so it never cuts anything. What does cut is the buffer, and only for a far longer tag.

The numbers show where that happens. With up to nine digits of milliseconds, the number and " ms  " take 14 characters, and the buffer holds 47 plus the terminator. A tag of 32 letters still fits with its trailing space, one of 33 loses the space, and one of 40 loses seven letters as well. The tags I know from callers, such as "outcome", "version" and "changed", are seven letters long, so this is a latent fault, but the comment misleads anyone who adds a tag.

The smallest cure for the comma would be to call `QString::number` in `Seconds` and leave the rest alone. It would settle the separator, but two functions would still format through their own character arrays, and `Field` would still pad by a different method from `RecordLine`. Calling `setlocale` here would be worse, because it changes state for the whole process from inside a text function. I prefer one small class, `RecordText`, which every formatted number and column in these texts goes through.

`RecordText` wraps a `std::ostringstream` and imbues `std::locale::classic()` in its constructor. The stream then ignores both the C locale and any global C++ locale, so it writes a decimal point and never groups digits. I considered `std::to_chars`, which is also independent of the locale, but its floating-point overloads arrived late in some standard libraries. A stream is available wherever the file compiles today, and it provides width and fill as well.

Rounding must not move, or existing records and new ones would disagree in the last digit. Fixed notation with a precision of three is defined in terms of the same conversion as "%.3f", so 31.8716 still becomes "31.872 s". In a comma locale the present lines give "31,872 s" for that input and the new ones give "31.872 s". In the "C" locale both give "31.872 s".

Stream state needs some care. `std::setw` applies to one insertion only, but the fill character and the alignment persist. `AddPadded` and `AddNumber` therefore set alignment, fill and width each time they are called. Without that, the zero fill used for the UTC offset could leak into a later padded column. `Add` sets nothing, because the width is back to zero by then and the other two settings have no effect without a width.

`Field` has a rule that is easy to break: the name is padded to 15 columns, or followed by a single space when it is longer. I express it as padding to `kNameColumn - 1`, which is 14, followed by a space that is always written. The name "version" gets seven spaces from the padding and one more, so eight as before. A 14-character name ends at column 15, a 15-character name takes 16 columns, and a 16-character name gets its one space. These are the same widths as the `std::max` expression gives.

For `RecordLine` I keep what callers get in the ordinary case and drop the buffer. With 123456 ms and the tag "version", both the present and the new lines start with three spaces, "123456 ms", two spaces, and "version" padded to eight columns with a space after it. I decide against cutting at eight, because that would shorten a nine-letter tag that comes through whole today. The comment now says that a longer number or tag stays whole and moves its text to the right. `ShownText` is still applied to the event's text and not to anything else on the line.

`IsoTime` prints the offset with "%c%02d:%02d" into another array. Integers in that form do not depend on the locale, so its result is correct today, but it is the last `snprintf` to replace once `Seconds` and `RecordLine` are done. An offset of -330 minutes still gives "-05:30": the sign is chosen from `offset` first, and both parts are then written from the absolute value with two zero-filled digits. The report and the wire trace also use this function, so its output has to stay identical. It uses `std::abs`, so I include `<cstdlib>` directly rather than rely on another header bringing it in.

`FileText` and the error line use `std::to_string` on integers, which is also safe in any locale. I move them over so that the file has one way of placing a number in a record. In the summary, the field used to begin as "-" and get overwritten. Since `RecordText` only appends, the dash becomes an explicit final `else`. The three outcomes stay the same: number, colon and text when `errorLine` is positive, the text alone when an error was recorded without a line, and "-" otherwise.

`ComponentText` changes from a `std::string` to a `RecordText`, because it ends with a duration that can now be appended directly. The order of its parts and the wording in parentheses stay as they are. The free function `Seconds` then has one user left, the "duration" field, so its formatting lives in `AddSeconds` and the summary builds that value the same way. The cost is at most two streams per line of text, which is negligible for a record.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and check that a component of 10.112 seconds and a run of 31.8716 seconds end in "10.112 s" and "31.872 s". It should restore the locale afterwards. Another should pass `RecordLine` a 40-letter tag and expect every letter, one space and then the text. A header field should be compared character by character to pin the 15-column layout, and the error line deserves one case for each of its three branches.

@@ -2,7 +2,8 @@
  * Builds the text of a run record. RecordHeader opens it with the run's setting, RecordLine
  * formats each event, FileText describes each loaded data file, and RecordSummary closes it with
  * identifiers, components, verdict and outcome. Header and summary share the padded "name value"
- * layout of Field. Times are system-clock points turned into local time through Qt. RecordFileName
+ * layout of Field. RecordText puts the numbers and columns into these texts, the same in every
+ * locale. Times are system-clock points turned into local time through Qt. RecordFileName
  * names the file by the start second and a sanitised port.
  */
 #include "record/recordtext.h"
@@ -10,7 +11,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cmdline/programname.h"
 #include "managers/showntext.h"
@@ -18,21 +23,47 @@
 
 namespace {
 
+constexpr int kNameColumn = 15;  // a name in the header or summary, with the space behind it
+constexpr int kMsColumn = 9;     // an event's milliseconds
+constexpr int kTagColumn = 8;    // an event's tag
+
+// Collects a text piece by piece. The stream has the classic locale, so numbers get a decimal
+// point and no digit grouping, whatever locale the process runs in.
+class RecordText {
+ public:
+  RecordText() { out_.imbue(std::locale::classic()); }
+
+  RecordText& Add(std::string_view text) {
+    out_ << text;
+    return *this;
+  }
+  // Spaces fill a shorter text up to `width`; a longer one stays whole.
+  RecordText& AddPadded(std::string_view text, int width) {
+    out_ << std::left << std::setfill(' ') << std::setw(width) << text;
+    return *this;
+  }
+  // Right-aligned behind `fill`; a number wider than `width` stays whole.
+  RecordText& AddNumber(int64_t number, int width = 0, char fill = ' ') {
+    out_ << std::right << std::setfill(fill) << std::setw(width) << number;
+    return *this;
+  }
+  // Three decimals, so 31.8716 becomes "31.872 s".
+  RecordText& AddSeconds(double seconds) {
+    out_ << std::fixed << std::setprecision(3) << seconds << " s";
+    return *this;
+  }
+  std::string String() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 std::string Field(std::string_view name, std::string_view value) {
-  std::string line(name);
-  // Pads the name to 15 columns, or to one space past it when longer: "version" (7 characters)
-  // gets 8 spaces, and a 16-character name gets one.
-  line.resize(std::max<size_t>(line.size() + 1, 15), ' ');
-  line += value;
-  line += '\n';
-  return line;
-}
-
-std::string Seconds(double seconds) {
-  char text[32];
-  // Three decimals, so 31.8716 becomes "31.872 s".
-  std::snprintf(text, sizeof text, "%.3f s", seconds);
-  return text;
+  RecordText line;
+  // One space always follows the padded name: "version" (7 characters) gets 8 spaces in all, and
+  // a 16-character name gets one.
+  line.AddPadded(name, kNameColumn - 1).Add(" ").Add(value).Add("\n");
+  return line.String();
 }
 
 std::string OrNone(const std::string& value) {
@@ -53,10 +84,13 @@
   // The offset in minutes is split into hours and minutes: 3600 s gives 60 and "+01:00", and -330
   // minutes gives "-05:30".
   const int offset = local.offsetFromUtc() / 60;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                std::abs(offset) % 60);
-  return local.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString() + zone;
+  RecordText text;
+  text.Add(local.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString())
+      .Add(offset < 0 ? "-" : "+")
+      .AddNumber(std::abs(offset) / 60, 2, '0')
+      .Add(":")
+      .AddNumber(std::abs(offset) % 60, 2, '0');
+  return text.String();
 }
 
 std::string PortFilePart(std::string_view port) {
@@ -117,32 +151,35 @@
 }
 
 std::string RecordLine(int64_t ms, std::string_view tag, std::string_view text) {
-  char head[48];
-  // %9lld right-aligns up to nine digits, and %-8.*s pads the tag to eight columns and cuts a
-  // longer tag at eight, so the texts start in one column.
-  std::snprintf(head, sizeof head, "%9lld ms  %-8.*s ", static_cast<long long>(ms),
-                static_cast<int>(tag.size()), tag.data());
-  std::string line = head;
-  line += ShownText(text);  // script lines and messages hold what the files hold
-  line += '\n';
-  return line;
+  RecordText line;
+  // Up to nine digits and a tag of up to eight letters keep the texts in one column; a longer
+  // number or tag stays whole and moves its text to the right.
+  line.AddNumber(ms, kMsColumn).Add(" ms  ").AddPadded(tag, kTagColumn).Add(" ");
+  line.Add(ShownText(text));  // script lines and messages hold what the files hold
+  line.Add("\n");
+  return line.String();
 }
 
 std::string FileText(const std::string& path, const FileDigest& digest) {
   if (!digest.read) return path + "  cannot be read: " + digest.error;
-  return path + "  " + std::to_string(digest.size) + " bytes  sha256 " + digest.sha256;
+  RecordText text;
+  text.Add(path).Add("  ").AddNumber(digest.size).Add(" bytes  sha256 ").Add(digest.sha256);
+  return text.String();
 }
 
 std::string ComponentText(const ComponentFacts& c) {
-  std::string text = c.component + " " + std::string(StateName(c.state));
+  RecordText text;
+  text.Add(c.component).Add(" ").Add(StateName(c.state));
   // The reason is added only when a Skipped component carries one; a Skipped component without a
   // reason shows the state alone.
   if (c.state == ComponentState::Skipped && c.skipped) {
-    text += *c.skipped == SkipReason::Manual ? " (Manual: not ticked)" : " (Auto: version matched)";
-  }
-  if (c.versionRead) text += ", version read " + *c.versionRead;
-  if (c.versionWritten) text += ", version written " + *c.versionWritten;
-  return text + ", " + Seconds(c.seconds);
+    text.Add(*c.skipped == SkipReason::Manual ? " (Manual: not ticked)"
+                                              : " (Auto: version matched)");
+  }
+  if (c.versionRead) text.Add(", version read ").Add(*c.versionRead);
+  if (c.versionWritten) text.Add(", version written ").Add(*c.versionWritten);
+  text.Add(", ").AddSeconds(c.seconds);
+  return text.String();
 }
 
 std::string RecordSummary(const RunFacts& facts) {
@@ -164,15 +201,19 @@
                                : std::string(VerdictName(verdict)));
   text += Field("outcome", OutcomeName(facts.outcome));
   text += Field("error", OrNone(facts.error));
-  std::string line = "-";
+  RecordText line;
   // A script line number comes first; without one, errorText is shown only when an error was
   // recorded, and otherwise the field stays "-".
   if (facts.errorLine > 0) {
-    line = std::to_string(facts.errorLine) + ": " + facts.errorText;
+    line.AddNumber(facts.errorLine).Add(": ").Add(facts.errorText);
   } else if (!facts.error.empty() && !facts.errorText.empty()) {
-    line = facts.errorText;  // the handshake or the finish
-  }
-  text += Field("error line", line);
-  text += Field("duration", Seconds(facts.seconds));
+    line.Add(facts.errorText);  // the handshake or the finish
+  } else {
+    line.Add("-");
+  }
+  text += Field("error line", line.String());
+  RecordText duration;
+  duration.AddSeconds(facts.seconds);
+  text += Field("duration", duration.String());
   return text;
 }
